When an OpenSSL call fails while a key is made, a message is signed or X25519 agreement runs, the CryptoError has a fixed text and OpenSSL's own reasons are lost. Those reasons can also stay in the thread's OpenSSL error queue, as they can after a rejected signature, and later OpenSSL code on that thread may take them for its own. The message should carry the reasons when OpenSSL gives any, after today's text. An operation that reaches OpenSSL should leave the queue empty, even if that discards older entries. Exception types and verification results must stay the same.

The opening comment says that each operation frees its OpenSSL objects on return, so no state is shared between calls. That holds for the objects, but OpenSSL keeps one more piece of state, the error queue. The queue belongs to the thread. A failing call may add one or more entries to it, and they stay there until some code reads or clears them. None of the failure paths I am about to change does either.

The first consequence is lost information. signBytes throws "signing failed" both when EVP_DigestSignInit fails and when EVP_DigestSign fails. x25519 throws "X25519 key agreement failed" for a peer key that cannot be built, for a failed setup and for a failed derivation. With identical texts, nobody can tell from the message which step went wrong. OpenSSL often knows the reason, and that reason is sitting in the queue at the moment of the throw.

The second consequence affects other code on the same thread. OpenSSL's documentation for SSL_get_error requires the error queue to be empty before a TLS operation, because SSL_get_error inspects the queue to interpret the result. A leftover entry from a failed key agreement can therefore make a later, healthy TLS call look broken. Whether the application's network code clears the queue first still has to be checked, but this code should not depend on that.

edVerify deserves the same care, although it never throws. It returns false for a bad signature, and depending on the OpenSSL version that rejection may queue an entry. A rejected signature is an ordinary answer: held_share.cpp, for example, tests verifySig in a plain condition. An ordinary answer should not leave errors behind on the thread.

I want one small object that covers a whole operation. ErrorScope calls ERR_clear_error in its constructor and again in its destructor. Its destructor runs on every way out, including the early returns in edVerify and the throws in signBytes and x25519. This is the same approach that the existing deleters take for the OpenSSL objects, so it suits the code around it.

Clearing at the start matters as much as clearing at the end. If an older entry were still queued when x25519 failed, the new message could quote a reason that has nothing to do with key agreement. With an empty queue at the start, whatever is present at the throw was raised by this operation. The cost is that an unread entry from earlier code is discarded. I accept that, because code that wants its own error has to read it right after its own failing call.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. However, a mark does not by itself tell me whether anything was raised after it, so an operation that fails without queueing an entry could still pick up a stale reason. Preserving older entries would also leave the TLS problem in place for them. Plain clearing is simpler and gives the stronger guarantee.

The scope belongs in the operations, not in privateKey or rawPublic. Both helpers run inside an operation, and a scope in a helper would clear the queue in the middle of it. The scope goes after the length checks, so a call refused for a wrong length never touches the queue. It is declared before the OpenSSL objects, so it is destroyed after them, and anything that their release might queue is cleared as well.

For the text, libraryError takes today's message, drains the queue from the oldest entry to the newest, and adds the reasons in parentheses. The oldest entry is usually closest to the cause, while later ones tend to come from the layers above it. I keep all of them in order, but skip a reason that is already in the list, because several layers can report the same one. The exception object is complete before unwinding starts, so the clearing in the destructor cannot take the reasons away.

Two cases need a fallback. ERR_reason_error_string can return null for a code that has no text, and then the message shows the code in hexadecimal. The queue can also be empty at a failure, for instance when OpenSSL reports success but the returned length is not 32 or 64. In that case the message stays exactly as it is today, with no empty parentheses.

Take x25519 with a valid 32-byte seed and a peer key of 32 zero bytes. Both lengths pass, and the derivation fails because the shared secret would be all zeros. Under the present lines the CryptoError says "X25519 key agreement failed", and any entry that OpenSSL queued remains. Under the new lines, if OpenSSL queued the single reason "failed during derivation", the text is "X25519 key agreement failed (failed during derivation)" and the queue is empty afterwards. If OpenSSL queued nothing, the text is unchanged.

Now take edVerify with a 32-byte key and a 63-byte signature while one older entry is queued. The length test returns false before the scope exists, so the result is false and the older entry stays, both now and afterwards. With a 64-byte signature that does not match, the result is also false in both versions. After the change, though, the queue is empty when edVerify returns, and the older entry is gone too.

For callers, the exception types matter most. The comment at the derivation says that unseal relies on a CryptoError there, and libraryError returns exactly that type. The ArgumentError and FormatError checks on lengths keep their types and texts. The message of a CryptoError can become longer, and failureText shows that message to the user, so the familiar sentence stays at the front. Code that compares the whole text would notice the difference, and I should check that none does.

A test should queue an unrelated entry, run x25519 with the all-zero peer key, and check three things: a CryptoError is thrown, its message starts with today's text without quoting the unrelated reason, and ERR_peek_error returns 0 afterwards. A second test should reject a 64-byte signature with edVerify and check for false and an empty queue. It should not pin the exact OpenSSL reason, because that wording can vary between library versions. The existing signature and shared-secret vectors should pass unchanged, since the arguments to the signing, verification and derivation calls stay the same.

@@ -1,9 +1,11 @@
 /*
  * Wraps OpenSSL's raw-key calls for Ed25519 signatures and X25519 agreement, and derives the
  * spoken safety code. Key pairs are plain byte arrays; each operation builds its OpenSSL objects
- * from those bytes and frees them on return, so no state is shared between calls. Documents are
- * signed and verified over their canonical bytes, which both sides must reproduce exactly. Making
- * keys, signing and agreeing report failure by throwing, while verification answers false.
+ * from those bytes and frees them on return. OpenSSL's error queue, which belongs to the thread
+ * and not to a call, is emptied when an operation starts to use OpenSSL and again when it ends, so
+ * no state is shared between calls. Documents are signed and verified over their canonical bytes,
+ * which both sides must reproduce exactly. Making keys, signing and agreeing report failure by
+ * throwing, with the reasons that OpenSSL gives, while verification answers false.
  */
 #include "keys.h"
 
@@ -13,6 +15,7 @@
 #include "errors.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tss {
@@ -34,9 +37,47 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Keeps OpenSSL's error queue to one operation. A failing OpenSSL call may add entries to the queue
+// of its thread, and they stay until somebody reads or clears them. Clearing at the start means that
+// every entry found at a failure was raised by this operation; clearing at the end means that none
+// of them is left for the next user of OpenSSL on the thread, such as a TLS connection.
+//
+// An operation declares its scope before its OpenSSL objects, so that the scope ends after they are
+// freed. The helpers below run inside an operation and open no scope of their own, which would
+// clear the queue halfway.
+class ErrorScope {
+public:
+    ErrorScope() noexcept { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
+// The text of one queue entry. OpenSSL has no text for some codes; those are shown as a number.
+QString reasonText(unsigned long code) {
+    const char *reason = ERR_reason_error_string(code);
+    if (reason) return QString::fromLatin1(reason);
+    return QStringLiteral("OpenSSL error 0x%1").arg(QString::number(code, 16));
+}
+
+// The failure to throw when an OpenSSL call did not succeed: the given text, followed by the queued
+// reasons in parentheses. Call it inside an ErrorScope; it empties the queue.
+CryptoError libraryError(const QString &failure) {
+    QStringList reasons;
+    // The oldest entry comes first and is usually the closest to the cause. The layers above may
+    // report the same reason again, which would add nothing to the message.
+    while (const unsigned long code = ERR_get_error()) {
+        const QString reason = reasonText(code);
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+    // Not every failure queues an entry, a result of the wrong length for one.
+    if (reasons.isEmpty()) return CryptoError(failure);
+    return CryptoError(QStringLiteral("%1 (%2)").arg(failure, reasons.join(QStringLiteral("; "))));
+}
+
 Pkey privateKey(int type, const QByteArray &seed) {
     Pkey key(EVP_PKEY_new_raw_private_key(type, nullptr, u8(seed), static_cast<size_t>(seed.size())));
-    if (!key) throw CryptoError(QStringLiteral("the private key could not be made"));
+    if (!key) throw libraryError(QStringLiteral("the private key could not be made"));
     return key;
 }
 
@@ -45,7 +86,7 @@
     size_t len = 32;
     // len goes in as the room in pub and comes back as the bytes written, hence the second check.
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(pub.data()), &len) != 1 || len != 32)
-        throw CryptoError(QStringLiteral("the public key could not be read"));
+        throw libraryError(QStringLiteral("the public key could not be read"));
     return pub;
 }
 
@@ -53,6 +94,7 @@
 
 EdKeys EdKeys::fromSeed(const QByteArray &seed) {
     if (seed.size() != 32) throw ArgumentError(QStringLiteral("an Ed25519 seed must be 32 bytes"));
+    const ErrorScope errors;
     Pkey key = privateKey(EVP_PKEY_ED25519, seed);
     return EdKeys{seed, rawPublic(key.get())};
 }
@@ -62,18 +104,19 @@
     // again. Only the seed is used here: pub is not read, and the signature verifies under the
     // public key that belongs to the seed.
     if (seed.size() != 32) throw ArgumentError(QStringLiteral("an Ed25519 seed must be 32 bytes"));
+    const ErrorScope errors;
     Pkey key = privateKey(EVP_PKEY_ED25519, seed);
     MdCtx ctx(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing. For the same reason the
     // message is passed whole in one EVP_DigestSign call, not fed in through updates.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        throw CryptoError(QStringLiteral("signing failed"));
+        throw libraryError(QStringLiteral("signing failed"));
     QByteArray sig(64, '\0');
     size_t len = 64;
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &len, u8(message),
                        static_cast<size_t>(message.size())) != 1 ||
         len != 64)
-        throw CryptoError(QStringLiteral("signing failed"));
+        throw libraryError(QStringLiteral("signing failed"));
     return sig;
 }
 
@@ -81,6 +124,7 @@
 
 XKeys XKeys::fromSeed(const QByteArray &seed) {
     if (seed.size() != 32) throw ArgumentError(QStringLiteral("an X25519 seed must be 32 bytes"));
+    const ErrorScope errors;
     Pkey key = privateKey(EVP_PKEY_X25519, seed);
     return XKeys{seed, rawPublic(key.get())};
 }
@@ -91,6 +135,9 @@
     // Checked before the OpenSSL calls below, which are given the fixed lengths 32 and 64 and
     // would read past a shorter array.
     if (publicKey.size() != 32 || signature.size() != 64) return false;
+    // A refused signature is an ordinary answer here, so whatever OpenSSL queues about it is
+    // dropped and not reported.
+    const ErrorScope errors;
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u8(publicKey), 32));
     if (!key) return false;
     MdCtx ctx(EVP_MD_CTX_new());
@@ -113,18 +160,20 @@
 QByteArray x25519(const QByteArray &seed, const QByteArray &peerPublic) {
     if (seed.size() != 32) throw FormatError(QStringLiteral("an X25519 private key must be 32 bytes"));
     if (peerPublic.size() != 32) throw FormatError(QStringLiteral("an X25519 public key must be 32 bytes"));
+    const ErrorScope errors;
     Pkey own = privateKey(EVP_PKEY_X25519, seed);
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u8(peerPublic), 32));
-    if (!peer) throw CryptoError(QStringLiteral("X25519 key agreement failed"));
+    if (!peer) throw libraryError(QStringLiteral("X25519 key agreement failed"));
     PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
-        throw CryptoError(QStringLiteral("X25519 key agreement failed"));
+        throw libraryError(QStringLiteral("X25519 key agreement failed"));
     QByteArray shared(32, '\0');
     size_t len = 32;
     // OpenSSL's derivation fails when the shared secret is all zeros, which is how a small-order
-    // peer key ends up here. unseal relies on this being a CryptoError.
+    // peer key ends up here. unseal relies on this being a CryptoError, which libraryError always
+    // returns; only the text depends on what OpenSSL queued.
     if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char *>(shared.data()), &len) != 1 || len != 32)
-        throw CryptoError(QStringLiteral("X25519 key agreement failed"));
+        throw libraryError(QStringLiteral("X25519 key agreement failed"));
     return shared;
 }
 
